The Range.Find tests cannot fail for two things they claim to check. The search for "a~*b" expects the cell holding "a*b", but no other text on the sheet fits the unescaped pattern, so ignoring the '~' gives the same answer. The "c?t" searches expect one address for both whole and part matching, so mixing the two up goes unnoticed, and their failure messages read alike. The tests should catch a lost escape and a confusion of whole with part, and a failure should show which search it was. The existing expectations must all stay.

The sheet built in SetUp holds four values: "top" in A1, "a*b" in E3, 42 in B7 and "cat" in G4, plus U21, which is formatted but empty. The table in WildcardsOrderAndDirection runs searches over these cells and compares addresses. That works for the "*" rows, because every value matches and the order and direction alone decide the answer. It does not work for the rows about '~' and about lookAt, because each of those patterns has exactly one cell it could ever match.

Take "a~*b", byRows, next, whole. With a correct Find the tilde makes the star literal, and the answer is $E$3. If Find dropped the tilde and searched for "a*b" as a wildcard, E3 would still be the only text that starts with a and ends with b, so the answer would again be $E$3. The comment on that row says that '~' takes the star as it is, but the row cannot tell the two behaviours apart. It would only fail if the tilde were treated as an ordinary character to be found.

The two "c?t" rows have the same defect. One passes whole and the other passes 2, and both expect $G$4, since "cat" is the only text that contains the pattern at all. A Find that ignored lookAt would satisfy both. Moreover, the failure message prints what, order and direction but not lookAt, so either row would report itself as "c?t 11".

The cause is the data rather than the loop, so the sheet needs near misses: "axb", which only an unescaped star accepts, and "cats", which only a part match accepts. Their position matters because they share the sheet with the "*" rows. I put "axb" in C5 and "cats" in D6. By rows the values then run A1, E3, G4, C5, D6, B7, and by columns they run A1, B7, C5, D6, E3, G4. The first value after A1 and the last value are the same as before in both orders, so the four "*" rows keep their expected addresses. A second sheet would avoid this care, but it would need its own Cells object and a way to choose between the two, which is more machinery than two cells deserve.

The placement also decides which searches can tell the candidates apart. By rows going forward, E3 and G4 come before the new cells, so the old searches still give their old answers and would still prove little on their own. Searching byRows with previous, or byColumns with next, reaches C5 and D6 first. There "a*b" should give $C$5 while "a~*b" gives $E$3, so a lost tilde now produces a wrong address. In the same way "c?t" should give $G$4 as a whole match and $D$6 as a part match.

I want each escaped search next to its unescaped twin, and each whole match next to its part match, because the pair shows that the near miss is really reachable. That reads better as two tests of their own than as more rows in a table named after order and direction. The old "c?t" and "a~*b" rows move there with the same arguments and expectations, while "top" and "dog" stay where they are.

Three tests then need the same Case type, the named constants and the loop, so these belong in the fixture, next to Find. I add part = 2 beside whole = 1, which is the value Find already takes as its default for lookAt. The shared loop prints lookAt as well, so the two forward "c?t" searches report themselves as "c?t 111" and "c?t 112".

The new expectations rest on the usual meaning of whole, part and '~' in the spreadsheet, which the existing rows already assume. The implementation of Find probably honours them, but that still has to be checked by running the tests. If one of the new searches disagrees, it points at a fault in Find that the old data was hiding, and the expectation should not be bent to fit.

@@ -23,6 +23,10 @@
     worksheet_write_string(sheet, 2, 4, "a*b", nullptr);     // E3
     worksheet_write_number(sheet, 6, 1, 42, nullptr);        // B7
     worksheet_write_string(sheet, 3, 6, "cat", nullptr);     // G4
+    // Near misses of "a~*b" and of a whole "c?t"; neither is the first value
+    // after A1 or the last one, by rows or by columns.
+    worksheet_write_string(sheet, 4, 2, "axb", nullptr);     // C5
+    worksheet_write_string(sheet, 5, 3, "cats", nullptr);    // D6
     worksheet_write_blank(sheet, 20, 20, bold);              // U21: formatted, empty
     WriteFile("find.xlsx", book.Build());
     COleDispatchDriver opened = Open("C:\\find.xlsx");
@@ -43,29 +47,56 @@
     return Text(hit, id::kAddress);
   }
 
-  COleDispatchDriver cells_;
-};
+  static constexpr LONG byRows = 1, byColumns = 2, next = 1, previous = 2, whole = 1, part = 2;
 
-TEST_F(RangeFindTest, WildcardsOrderAndDirection) {
-  constexpr LONG byRows = 1, byColumns = 2, next = 1, previous = 2, whole = 1;
+  // One search and the address it must give.
   struct Case {
     const char* what;
     LONG order, direction, lookAt;
     const char* address;
   };
-  const Case cases[] = {
+
+  void ExpectFinds(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Find(c.what, c.order, c.direction, c.lookAt), c.address)
+          << c.what << " " << c.order << c.direction << c.lookAt;
+  }
+
+  COleDispatchDriver cells_;
+};
+
+TEST_F(RangeFindTest, WildcardsOrderAndDirection) {
+  ExpectFinds({
       {"*", byRows, previous, 2, "$B$7"},      // the last value by rows; the empty U21 never matches
       {"*", byColumns, previous, 2, "$G$4"},   // the last value by columns
       {"*", byRows, next, 2, "$E$3"},          // the first after A1
       {"*", byColumns, next, 2, "$B$7"},
-      {"c?t", byRows, next, whole, "$G$4"},
-      {"c?t", byRows, next, 2, "$G$4"},
-      {"a~*b", byRows, next, whole, "$E$3"},   // '~' takes the star as it is
       {"top", byRows, previous, whole, "$A$1"},  // the top left cell when nothing else matches
       {"dog", byRows, next, 2, ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Find(c.what, c.order, c.direction, c.lookAt), c.address) << c.what << " " << c.order << c.direction;
+  });
+}
+
+TEST_F(RangeFindTest, TildeTakesTheStarAsItIs) {
+  // These searches reach "axb" (C5) before "a*b" (E3), but for the last one.
+  ExpectFinds({
+      {"a*b", byRows, previous, whole, "$C$5"},
+      {"a~*b", byRows, previous, whole, "$E$3"},
+      {"a*b", byColumns, next, whole, "$C$5"},
+      {"a~*b", byColumns, next, whole, "$E$3"},
+      {"a~*b", byRows, next, whole, "$E$3"},
+  });
+}
+
+TEST_F(RangeFindTest, WholeTextOrPartOfIt) {
+  // These searches reach "cats" (D6) before "cat" (G4), but for the last two.
+  ExpectFinds({
+      {"c?t", byRows, previous, whole, "$G$4"},
+      {"c?t", byRows, previous, part, "$D$6"},
+      {"c?t", byColumns, next, whole, "$G$4"},
+      {"c?t", byColumns, next, part, "$D$6"},
+      {"c?t", byRows, next, whole, "$G$4"},
+      {"c?t", byRows, next, part, "$G$4"},
+  });
 }
 
 }  // namespace
